The frame pacing tests look at each situation only once. A pacer case checks the rate after its last frame, so a rate that drops too early or climbs through the wrong value on the way goes unnoticed. A scene case checks liveliness after one settling second, so a system that goes on reporting movement after it has ended would still pass. The tests should follow the pacer's rate through every stretch of frames. They should also check what the engine reports once a movement ends, a countdown comes into or leaves view, or a tween's delay runs out.

The pacer test feeds one or more stretches of frames to a `FramePacer` and makes a single comparison at the end, `EXPECT_FLOAT_EQ(pacer.Rate(), c.rate)`. Everything before the last frame is only setup. Yet the pacer's job is about transitions: it holds the full rate for a grace time, falls to a low rate and comes back at once. A single reading at the end says little about how the rate got there.

Take `TheCountdownGoneItDropsFurther`. Today it feeds 5 s of `kTicking` and 0.6 s of `kStill`, and expects `FramePacer::kStillRate`, which is 10. A pacer that never gave a countdown its 15 frames a second would pass this case. So would one that dropped to 10 on the first still frame, although the pacer keeps a separate time since the last frame that ticked.

With the new lines, the same case expects 15 after the 5 s of ticking, 15 again after 0.4 s of stillness, and 10 after another 0.2 s. The total stillness is still 0.6 s, so the old check survives as the last of the three. Either of the two faulty pacers I describe now fails at a particular stretch, and the message gives that stretch's number and liveliness.

The simplest way to get there is to move the expected rate from `PacerCase` into `Frames`. I could keep the final rate and add an optional list of intermediate rates, but then two lists would have to be kept in step. With the rate beside the liveliness and the duration, each stretch reads as one statement: this kind of frame, for this long, leaves the pacer at this rate.

Two other pacer cases gain from the finer view. `AShortPauseKeepsTheRate` now has a second pause of 0.4 s after a single moving frame. The two pauses together exceed the 0.5 s grace time, so the case fails if a movement does not restart the count. `ACountdownInViewKeepsTheTickingRate` now also expects 60 after the first 0.4 s of ticking, because a ticking frame is not a moving one but the grace after the movement still applies.

`ACappedStillScreenStillDrops` keeps its expectation of 10 after one still second and then sees one moving frame, which must bring the rate to 30. That covers a cap on the way back up, where returning to the display's 60 would be wrong. All the durations stay clear of the exact grace boundary, so accumulated float error in the frame lengths cannot decide a result.

The scene cases have the same weakness in another form. `TheEngineSeesWhatMoves` applies `add`, runs 60 frames and compares one liveliness. In `AHeldKeyMoves` the key goes down and is never released, and the expected answer is `Moving`. If the engine treated one key press as endless activity, the case would pass, while in the game the loop would never drop its rate again.

Under the new lines, that case first expects `Moving`, then queues the release of `w`, lets another second pass and expects `Still`. The same shape suits the stick returning to the centre, particles being cleared, a tween being killed, an animator being disabled and a camera that stops turning. These are the moments that decide whether a quiet screen really saves frames.

I prefer an optional second half of `SceneCase` to a separate table of endings. A separate table would have to build every scene again and would repeat the first expectation or silently rely on it. A case without a change returns after its first comparison, so scenes that have nothing to end stay as short as they are. `after` has a default value, which is never read unless `change` is set.

The change runs on a scene that already exists, so it needs a way to find the object that was created earlier. The camera, the HUD and the input are reachable through the fixture, but the orb, the walker, the sparks and the wheel are not. I keep a `subject` pointer in `LivelyScene` and a small function that creates an object and remembers it. Capturing local references in the lambdas would not work, because the two lambdas of a case are separate and the table is built during test registration.

Countdowns need the change in both directions. A label in view must lose the ticking level when its canvas fades to zero alpha or the camera turns away. A label that is hidden, behind the camera or far to the side must gain it when it comes into view. The fading case is distinct from the hidden one: the label stays active, and `ShownOnScreen` documents that a faded object does not count as seen. Turning the camera by 180 degrees changes its matrix once, and the settling second leaves that far behind before the next comparison.

For tweens, the existing 30 s delay shows that waiting is still, but no case shows the same tween starting to count once its wait is over. A delay of 1.5 s leaves half a second at the first look, well above the one still frame that `AnyMovingWithin` allows for. By the second look, the 10 s movement has begun. No action is needed between the two looks, so the change is an empty function and time alone makes the difference.

The wheel case ends with `says` set to false while its `Turner` continues to run. The expected answer is `Still`, because the report is meant to hold for the frame in which it is made, and no engine system knows about that rotation. I also want one scene where a held key and a countdown occur together: it must be `Moving` first and `Ticking` after the release, so that the quieter answer is not lost under the livelier one.

Finally, the pacer and the engine should be checked together over a countdown. With a 60 Hz display, the scene must settle at 15, reach 60 in the frame a key goes down, hold 60 until two frames short of the grace time and be back at 15 two frames past it, counting from the release. The two frames of margin on each side avoid fixing the exact frame of the drop. All expectations rest on the documented behaviour of the engine, so the program itself needs no change.

@@ -21,6 +21,7 @@
     // change.
     Liveliness liveliness;
     float seconds;  // of frames of 1/60 s each
+    float rate;     // the pacer's, after the last of them
 };
 
 struct PacerCase {
@@ -28,13 +29,12 @@
     // Zero means not given: a display of 0 counts as 60, and a cap of 0 sets no limit.
     float display, cap;
     std::vector<Frames> frames;
-    float rate;
 };
 
 class Pacer : public ::testing::TestWithParam<PacerCase> {};
 
-// Feeds the stretches to the pacer in order and checks only the rate it has settled on after the
-// last frame.
+// Feeds the stretches to the pacer in order and checks the rate after each of them, so a case can
+// follow the rate down and up again.
 TEST_P(Pacer, RunsAtTheRateWhatTheFramesShowedAsks) {
     const PacerCase& c = GetParam();
     FramePacer pacer;
@@ -42,36 +42,52 @@
     pacer.SetCap(c.cap);
     // Each stretch is turned into single frames, because the pacer is told about one frame at a
     // time: 0.4 s of stillness is about 24 notes.
-    for (const Frames& f : c.frames)
+    for (std::size_t n = 0; n < c.frames.size(); ++n) {
+        const Frames& f = c.frames[n];
         for (int i = 0; i < fftest::FramesIn(f.seconds); ++i) pacer.Note(f.liveliness, fftest::kFrame);
-    EXPECT_FLOAT_EQ(pacer.Rate(), c.rate);
+        EXPECT_FLOAT_EQ(pacer.Rate(), f.rate)
+            << "after stretch " << n + 1 << ", " << LivelinessName(f.liveliness);
+    }
 }
 
 constexpr auto kMoving = Liveliness::Moving, kTicking = Liveliness::Ticking, kStill = Liveliness::Still;
 
 // The lower of display and cap wins while things move: 60 with a cap of 30 gives 30, and 24 with
-// the same cap stays 24. The still stretches of 0.4 s and 0.6 s lie on either side of the pacer's
-// grace time, so the first keeps the rate and the second drops it. Changing that time may call for
-// new lengths here.
+// the same cap stays 24. Quiet stretches of 0.4 s and 0.6 s lie on either side of the pacer's grace
+// time, so the first keeps the rate and the second drops it; 0.4 s and then 0.2 s more follow the
+// rate across that line. Changing that time may call for new lengths here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Pacer,
     ::testing::Values(
-        PacerCase{"MovingRunsAtTheDisplaysRate", 144, 0, {{kMoving, 1}}, 144},
-        PacerCase{"ADisplayThatDoesNotSayCountsAsSixty", 0, 0, {{kMoving, 1}}, 60},
-        PacerCase{"TheCapHoldsMovingAtThirty", 60, 30, {{kMoving, 1}}, 30},
-        PacerCase{"ACapAboveTheDisplayLeavesItsRate", 24, 30, {{kMoving, 1}}, 24},
-        PacerCase{"AShortPauseKeepsTheRate", 60, 0, {{kMoving, 1}, {kStill, 0.4f}}, 60},
+        PacerCase{"MovingRunsAtTheDisplaysRate", 144, 0, {{kMoving, 1, 144}}},
+        PacerCase{"ADisplayThatDoesNotSayCountsAsSixty", 0, 0, {{kMoving, 1, 60}}},
+        PacerCase{"TheCapHoldsMovingAtThirty", 60, 30, {{kMoving, 1, 30}}},
+        PacerCase{"ACapAboveTheDisplayLeavesItsRate", 24, 30, {{kMoving, 1, 24}}},
+        // The two pauses together outlast the grace time, but the movement between them starts it anew.
+        PacerCase{"AShortPauseKeepsTheRate",
+                  60,
+                  0,
+                  {{kMoving, 1, 60}, {kStill, 0.4f, 60}, {kMoving, 0.02f, 60}, {kStill, 0.4f, 60}}},
         PacerCase{
-            "StillnessDropsToTheLowRate", 60, 0, {{kMoving, 1}, {kStill, 0.6f}}, FramePacer::kStillRate},
+            "StillnessDropsToTheLowRate", 60, 0, {{kMoving, 1, 60}, {kStill, 0.6f, FramePacer::kStillRate}}},
         PacerCase{"ACountdownInViewKeepsTheTickingRate",
                   60,
                   0,
-                  {{kMoving, 1}, {kTicking, 5}},
-                  FramePacer::kTickingRate},
-        PacerCase{
-            "TheCountdownGoneItDropsFurther", 60, 0, {{kTicking, 5}, {kStill, 0.6f}}, FramePacer::kStillRate},
-        PacerCase{"OneMovingFrameBringsTheRateBackAtOnce", 60, 0, {{kStill, 5}, {kMoving, 0.02f}}, 60},
-        PacerCase{"ACappedStillScreenStillDrops", 60, 30, {{kStill, 1}}, FramePacer::kStillRate}),
+                  {{kMoving, 1, 60}, {kTicking, 0.4f, 60}, {kTicking, 5, FramePacer::kTickingRate}}},
+        PacerCase{"TheCountdownGoneItDropsFurther",
+                  60,
+                  0,
+                  {{kTicking, 5, FramePacer::kTickingRate},
+                   {kStill, 0.4f, FramePacer::kTickingRate},
+                   {kStill, 0.2f, FramePacer::kStillRate}}},
+        PacerCase{"OneMovingFrameBringsTheRateBackAtOnce",
+                  60,
+                  0,
+                  {{kStill, 5, FramePacer::kStillRate}, {kMoving, 0.02f, 60}}},
+        PacerCase{"ACappedStillScreenStillDrops",
+                  60,
+                  30,
+                  {{kStill, 1, FramePacer::kStillRate}, {kMoving, 0.02f, 30}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // ---- what the engine asks its systems ---------------------------------------------------
@@ -105,6 +121,13 @@
     // engine. The camera is declared first and so is made before the canvas.
     GameObject& camera = MakeCamera();
     GameObject& hud = MakeCanvas("Hud", CanvasMode::ScreenSpace);
+    // The object a case is about, kept for the change that comes later in the case.
+    GameObject* subject = nullptr;
+
+    GameObject& Subject(const char* name) {
+        subject = &engine.world.CreateObject(name);
+        return *subject;
+    }
 
     GameObject& MakeCamera() {
         Screen::SetPixelSize({1280, 720});
@@ -143,7 +166,7 @@
         controller->clips = {std::move(clip)};
         // Reads the name from the stored clip, because the parameter has just been moved from.
         controller->defaultClip = controller->clips[0].name;
-        Animator& animator = engine.world.CreateObject("Walker").AddComponent<Animator>();
+        Animator& animator = Subject("Walker").AddComponent<Animator>();
         animator.controller = controller;
         return animator;
     }
@@ -154,21 +177,36 @@
     // Runs on the finished scene before its first frame.
     std::function<void(LivelyScene&)> add;
     Liveliness expected;
-};
-
-// What each case adds to the scene, and how lively its frames are after a settling second.
+    // Runs after the first check; a case without a change ends there.
+    std::function<void(LivelyScene&)> change{};
+    Liveliness after = kStill;  // a settling second after the change
+};
+
+// What each case adds to the scene and may change in it later, and how lively its frames are a
+// settling second after each.
 std::vector<SceneCase> SceneCases();
 
-class LivelinessOf : public LivelyScene, public ::testing::WithParamInterface<SceneCase> {};
-
-// The settling second lets the bustle of a new scene die down and lets short one-off things end.
-// Comparing names and not values makes a failure readable, and the reason tells what kept the
-// scene lively.
+class LivelinessOf : public LivelyScene, public ::testing::WithParamInterface<SceneCase> {
+   public:
+    // The settling second lets the bustle of a new scene or of a change die down and lets short
+    // one-off things end. Comparing names and not values makes a failure readable, and the reason
+    // tells what kept the scene lively.
+    void ExpectSettled(Liveliness expected, const char* when) {
+        Frames(60);
+        EXPECT_STREQ(LivelinessName(engine.LastLiveliness()), LivelinessName(expected))
+            << when << ", kept by: " << engine.LastLivelinessReason();
+    }
+};
+
+// The second check catches a system that goes on reporting what has ended, or that misses what
+// has only now begun.
 TEST_P(LivelinessOf, TheEngineSeesWhatMoves) {
-    GetParam().add(*this);
-    Frames(60);
-    EXPECT_STREQ(LivelinessName(engine.LastLiveliness()), LivelinessName(GetParam().expected))
-        << "kept by: " << engine.LastLivelinessReason();
+    const SceneCase& c = GetParam();
+    c.add(*this);
+    ExpectSettled(c.expected, "as built");
+    if (!c.change) return;
+    c.change(*this);
+    ExpectSettled(c.after, "after the change");
 }
 
 // Called while the tests are being registered, so the entries only describe their scenes; the
@@ -177,7 +215,9 @@
     using L = LivelyScene;
     return {
         {"NothingIsStill", [](L&) {}, kStill},
-        {"ACountdownOnTheHudTicks", [](L& t) { t.CountdownOn(t.Label(t.hud)); }, kTicking},
+        {"ACountdownOnTheHudTicks", [](L& t) { t.CountdownOn(t.Label(t.hud)); }, kTicking,
+         // Faded out, not hidden: the label stays active.
+         [](L& t) { t.hud.AddComponent<CanvasGroup>().alpha = 0.0f; }, kStill},
         {"ACountdownOnAHiddenPanelIsStill",
          [](L& t) {
              Text& label = t.Label(t.hud);
@@ -186,32 +226,33 @@
              // stillness must come from the label being out of sight.
              label.gameObject().SetActive(false);
          },
-         kStill},
+         kStill, [](L& t) { t.hud.FindChild("Clock")->SetActive(true); }, kTicking},
         {"ACountdownOverACropInFrontOfTheCameraTicks",
          [](L& t) {
-             // The camera keeps its starting place and direction, so z = 10 is in front of it and
-             // z = -10, in the next case, is behind.
+             // Until the camera turns round, z = 10 is in front of it and z = -10, in the next
+             // case, is behind.
              t.CountdownOn(t.Label(t.MakeCanvas("Panel", CanvasMode::WorldSpace, {0, 0, 10})));
          },
-         kTicking},
+         kTicking, [](L& t) { t.camera.transform().Rotate({0.0f, 180.0f, 0.0f}); }, kStill},
         {"ACountdownBehindTheCameraIsStill",
          [](L& t) {
              t.CountdownOn(t.Label(t.MakeCanvas("Panel", CanvasMode::WorldSpace, {0, 0, -10})));
          },
-         kStill},
+         kStill, [](L& t) { t.camera.transform().Rotate({0.0f, 180.0f, 0.0f}); }, kTicking},
         {"ACountdownFarOffToTheSideIsStill",
          [](L& t) {
              // At 200 to the side and only 10 deep, the panel's width of 100 still leaves it at
              // least 100 away from the line of sight.
-             t.CountdownOn(t.Label(t.MakeCanvas("Panel", CanvasMode::WorldSpace, {200, 0, 10})));
-         },
-         kStill},
+             t.subject = &t.MakeCanvas("Panel", CanvasMode::WorldSpace, {200, 0, 10});
+             t.CountdownOn(t.Label(*t.subject));
+         },
+         kStill, [](L& t) { t.subject->transform().SetPosition({0, 0, 10}); }, kTicking},
         {"ATweenMoves",
          [](L& t) {
              // Lasts 10 s, so it is still under way when the settling second ends.
-             t.engine.tweens.Move(t.engine.world.CreateObject("Orb").transform(), {5, 0, 0}, 10.0f);
-         },
-         kMoving},
+             t.engine.tweens.Move(t.Subject("Orb").transform(), {5, 0, 0}, 10.0f);
+         },
+         kMoving, [](L& t) { t.engine.tweens.KillAllOf(t.subject->Handle()); }, kStill},
         {"ATweenWaitingOutALongDelayIsStill",
          [](L& t) {
              // The move itself would take 1 s, but after 60 frames the tween is still waiting out
@@ -220,11 +261,18 @@
                  .SetDelay(30.0f);
          },
          kStill},
+        {"ATweenMovesOnceItsDelayIsOver",
+         [](L& t) {
+             // Half a second of the delay is left at the first check, and the move is under way at
+             // the second. Time alone makes the difference, so the change does nothing.
+             t.engine.tweens.Move(t.Subject("Orb").transform(), {5, 0, 0}, 10.0f).SetDelay(1.5f);
+         },
+         kStill, [](L&) {}, kMoving},
         {"ARunningClipMoves",
          [](L& t) {
              t.AnimatorPlaying({"Run", 0.6f, true, {}});
          },
-         kMoving},
+         kMoving, [](L& t) { t.subject->GetComponent<Animator>()->SetEnabled(false); }, kStill},
         {"AnIdleClipRests",
          [](L& t) {
              // Loops as the running clip does, but has the trailing flag set, and its frames count
@@ -241,23 +289,33 @@
          kStill},
         {"LiveParticlesMove",
          [](L& t) {
-             auto& emitter = t.engine.world.CreateObject("Sparks").AddComponent<ParticleEmitter>();
-             // Outlasts the settling second, so the three particles are still alive at the check.
+             auto& emitter = t.Subject("Sparks").AddComponent<ParticleEmitter>();
+             // Outlasts both settling seconds, so the three particles end by being cleared and not
+             // by their age.
              emitter.lifetime = 30.0f;
              emitter.Emit(3);
          },
-         kMoving},
-        {"AHeldKeyMoves", [](L& t) { t.engine.input.QueueKey("w", true); }, kMoving},
+         kMoving, [](L& t) { t.subject->GetComponent<ParticleEmitter>()->Clear(); }, kStill},
+        {"AHeldKeyMoves", [](L& t) { t.engine.input.QueueKey("w", true); }, kMoving,
+         [](L& t) { t.engine.input.QueueKey("w", false); }, kStill},
+        {"AHeldKeyOutranksACountdown",
+         [](L& t) {
+             t.CountdownOn(t.Label(t.hud));
+             t.engine.input.QueueKey("w", true);
+         },
+         kMoving, [](L& t) { t.engine.input.QueueKey("w", false); }, kTicking},
         {"TheControllerStickMoves",
          [](L& t) {
-             // Set once and not brought back to the centre, so it is still pushed over when the
-             // check comes.
+             // Set once and left there, so it is still pushed over when the first check comes.
              t.engine.input.SetVirtualStick({0.5f, 0.0f});
          },
-         kMoving},
-        {"ATurningCameraMoves", [](L& t) { t.camera.AddComponent<Turner>(); }, kMoving},
+         kMoving, [](L& t) { t.engine.input.SetVirtualStick({0.0f, 0.0f}); }, kStill},
+        {"ATurningCameraMoves", [](L& t) { t.camera.AddComponent<Turner>(); }, kMoving,
+         [](L& t) { t.camera.GetComponent<Turner>()->SetEnabled(false); }, kStill},
         {"WhatTheGameSaysMovesMoves",
-         [](L& t) { t.engine.world.CreateObject("Wheel").AddComponent<Turner>().says = true; }, kMoving},
+         [](L& t) { t.Subject("Wheel").AddComponent<Turner>().says = true; }, kMoving,
+         // The wheel turns on, but what the game said holds only for the frame it said it in.
+         [](L& t) { t.subject->GetComponent<Turner>()->says = false; }, kStill},
     };
 }
 
@@ -284,4 +342,20 @@
     EXPECT_FLOAT_EQ(engine.pacing.Rate(), FramePacer::kStillRate);
 }
 
+TEST_F(LivelyScene, AKeyOverACountdownBringsTheFullRateAndThenTheTickingRateAgain) {
+    engine.pacing.SetDisplayRate(60.0f);
+    CountdownOn(Label(hud));
+    Frames(60);
+    ASSERT_FLOAT_EQ(engine.pacing.Rate(), FramePacer::kTickingRate);
+    engine.input.QueueKey("w", true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(engine.pacing.Rate(), 60.0f) << "the frame the key goes down";
+    engine.input.QueueKey("w", false);
+    // Two frames short of the grace time, and then two frames past it.
+    Frames(fftest::FramesIn(FramePacer::kGraceSeconds) - 2);
+    EXPECT_FLOAT_EQ(engine.pacing.Rate(), 60.0f) << "just after the key is let go";
+    Frames(4);
+    EXPECT_FLOAT_EQ(engine.pacing.Rate(), FramePacer::kTickingRate);
+}
+
 }  // namespace
